Code that reacts to a cursor move in a Dataset cannot trust Bof and Eof. While AfterScroll and the Scrolled listeners run, the row is already the new one, but both flags still describe the place the cursor came from. A navigator that asks Bof at that moment gets the wrong answer, and no later Scrolled event corrects it.

First, Next, Prior, Last, MoveTo and Locate should show AfterScroll and the Scrolled listeners a row and flags that belong together. BeforeScroll should keep seeing the old position. Which moves raise events, and in what order, must not change.

Each navigation method works in two steps. It calls MoveCurrent, which fires BeforeScroll, assigns current, fires AfterScroll and notifies the listeners with DataChange::Scrolled. Only when MoveCurrent has returned does the method assign bof and eof. The handlers therefore run between the two halves of one cursor change: RecNo already gives the new row, while Bof and Eof still answer for the previous one.

Take three rows with the cursor on row 0, bof true and eof false, which is what First leaves behind. Next calls MoveCurrent(1). AfterScroll and the Scrolled listeners find RecNo 1 together with Bof true, although row 1 is not the beginning. Next then sets both flags to false, but nobody is told again. With the new lines the same call shows them RecNo 1, Bof false and Eof false.

The other direction fails in the same way. From row 1 with both flags false, Last moves to row 2, and the listeners see Eof false because eof = true comes after the notification. First, arriving from another row, hides its bof = true likewise. In the new code Last stores row 2, bof false and eof true before AfterScroll fires, so a view can read the end of the set inside the event.

This matters because there are callers that depend on it. The navigator binding decides whether going back is possible with active && !empty && !dataset_.Bof(). If it evaluates this in response to Scrolled, which is probably the case, the first Next after opening leaves its backward action disabled until something else causes a refresh. Nothing in the binding is wrong; it asks the dataset at the moment it was told to, and gets an outdated answer.

The smallest remedy would be to assign bof and eof ahead of each MoveCurrent call. That only shifts the inconsistency, because BeforeScroll fires inside MoveCurrent and would then see the old row with the new flags. The comment there says that BeforeScroll still finds the old row as current, and I want the flags to follow the same rule. So all three values have to be written between the two handlers, at the point where current alone is written today.

Giving MoveCurrent two more parameters would be the direct way, but it is declared in DatasetImpl.h, and other source files of the layer, probably the posting code, may call it with one argument. I leave that declaration alone and put the work into a file-local function, PlaceCursor, that takes the Impl and a CursorPlace. A CursorPlace holds the row, bof and eof, so a position cannot be passed without its flags. MoveCurrent stays as a thin call that hands over its target with the flags as they are.

A second notification after the flags are set would also reach the views, but it would double the work for every step, and the first notification would still be misleading. AfterScroll handlers would gain nothing from it either. Loops such as for (q.First(); !q.Eof(); q.Next()) are common in the callers, so a plain move should keep exactly one AfterScroll and one Scrolled. PlaceCursor keeps the present sequence: BeforeScroll, the new position, AfterScroll, Scrolled.

Deciding where a move leads then becomes separate from carrying it out. TopOf and BottomOf describe the two ends, AtRow describes a row reached by a step, a number or a search, and Below and Above work out what Next and Prior do. Each navigation method keeps RequireActive and CheckBrowseMode and then makes one PlaceCursor call. The place has to be computed after CheckBrowseMode, because posting or cancelling can change the rows; passing it as an argument of that later call guarantees this.

A move to the row the cursor is already on needs care. MoveCurrent returns early when target equals current, yet the caller still updates the flags afterwards. MoveTo(0) followed by First, for instance, raises no event for First but must turn bof from false to true. PlaceCursor therefore writes the position in both cases and makes only the events depend on whether the row differs. Next on row 2 of three stays silent too: it leaves the row and bof as they are and sets eof.

Empty sets must give the same results as before. First and Last go to -1 with both flags true, and TopOf and BottomOf produce exactly that: TopOf picks -1, and BottomOf arrives at it through 0 - 1. Next and Prior do not touch current today when there are no rows; they only set both flags. Below and Above keep this by returning impl.current rather than a literal -1, so neither of them can start raising events on an empty set. MoveTo keeps its early return.

Handlers that move the cursor themselves benefit as well. Suppose First runs from row 2 of three rows, and an AfterScroll handler calls Last once. Today Last brings the cursor back to row 2 and sets eof, but then First resumes and writes bof true and eof false over it, so row 2 claims to be the beginning. In the new code nothing is written after the handlers run, and the cursor ends on row 2 with bof false and eof true.

The same ordering helps when a handler throws. If AfterScroll throws during Next from row 0 to row 1, current is already 1 today, but bof stays true because the assignment is skipped. The new code has stored the complete position by then, so the exception still reaches the caller but leaves a consistent cursor. A throwing BeforeScroll behaves as it does now, since neither the row nor the flags have been changed at that point.

The meaning of the flags after a call does not change when no handler interferes. MoveTo and Locate still report neither end, even on the first or last row, and a further Prior or Next is what sets the flag. It might be tempting to derive bof and eof from the row number, but then a loop until Eof would stop before handling the last row. That is why the flags are carried beside the row and not computed from it.

A test should record RecNo, Bof and Eof inside BeforeScroll, AfterScroll and a Scrolled listener. With three rows, Next from the start should record 0, true, false in BeforeScroll and 1, false, false in the other two; Last should then record 2, false, true after the move. It should also cover First after MoveTo(0), which raises no event yet makes Bof true, and the AfterScroll handler that calls Last during First. A check that each plain move gives one AfterScroll and one Scrolled would protect the existing callers.

@@ -164,15 +164,67 @@
     return it == columnByName.end() ? -1 : it->second;
 }
 
+namespace {
+
+// A place the cursor can take: a row together with what Bof and Eof report there.
+struct CursorPlace {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// The first row; in an empty set no row (-1), which is both ends at once.
+CursorPlace TopOf(const RowSet& rows) {
+    return {rows.Empty() ? -1 : 0, true, rows.Empty()};
+}
+
+// The last row. An empty set gives 0 - 1 = -1, the value for no current row.
+CursorPlace BottomOf(const RowSet& rows) {
+    return {static_cast<int>(rows.Count()) - 1, rows.Empty(), true};
+}
+
+// A row reached by a step, a number or a search. Both flags are false even on the first or last
+// row; a further Next or Prior is what reports the end.
+CursorPlace AtRow(int row) {
+    return {row, false, false};
+}
+
+// Where Next leads. With three rows, Next on row 2 leaves the cursor there and only sets eof, so a
+// loop until Eof still handles the last row.
+CursorPlace Below(const Dataset::Impl& impl) {
+    if (impl.rows.Empty()) return {impl.current, true, true};
+    if (impl.current + 1 < static_cast<int>(impl.rows.Count())) return AtRow(impl.current + 1);
+    return {impl.current, impl.bof, true};
+}
+
+// Where Prior leads. On the first row the cursor stays put and only bof changes.
+CursorPlace Above(const Dataset::Impl& impl) {
+    if (impl.rows.Empty()) return {impl.current, true, true};
+    if (impl.current > 0) return AtRow(impl.current - 1);
+    return {impl.current, true, impl.eof};
+}
+
+void PlaceCursor(Dataset::Impl& impl, const CursorPlace& place) {
+    // A move to the same row raises no events, though its flags may change: First on row 0, for
+    // instance, stays silent.
+    const bool scrolls = place.row != impl.current;
+    // BeforeScroll still finds the old row and its flags; AfterScroll and the Scrolled listeners
+    // find the new ones.
+    if (scrolls) impl.Fire(impl.self.BeforeScroll);
+    impl.current = place.row;
+    impl.bof = place.bof;
+    impl.eof = place.eof;
+    if (!scrolls) return;
+    // Nothing is written after these, so a handler that moves the cursor itself has the last word.
+    impl.Fire(impl.self.AfterScroll);
+    impl.self.Notify(DataChange::Scrolled);
+}
+
+}  // namespace
+
+// Moves the row only; bof and eof stay as they are.
 void Dataset::Impl::MoveCurrent(int target) {
-    // A move to the same row raises no events: First on row 0, for instance, stays silent.
-    if (target == current) return;
-    // BeforeScroll still finds the old row as current; AfterScroll and the Scrolled listeners find
-    // the new one.
-    Fire(self.BeforeScroll);
-    current = target;
-    Fire(self.AfterScroll);
-    self.Notify(DataChange::Scrolled);
+    PlaceCursor(*this, {target, bof, eof});
 }
 
 void Dataset::Impl::CheckBrowseMode() {
@@ -478,52 +530,26 @@
 void Dataset::First() {
     impl_->RequireActive();
     impl_->CheckBrowseMode();
-    impl_->MoveCurrent(impl_->rows.Empty() ? -1 : 0);
-    impl_->bof = true;
-    impl_->eof = impl_->rows.Empty();
+    PlaceCursor(*impl_, TopOf(impl_->rows));
 }
 
 void Dataset::Next() {
     impl_->RequireActive();
     impl_->CheckBrowseMode();
-    if (impl_->rows.Empty()) {
-        impl_->bof = impl_->eof = true;
-        return;
-    }
-    // current is read after CheckBrowseMode, since posting or cancelling can change the rows. With
-    // three rows, Next on row 2 leaves the cursor there and only sets eof, so a loop until Eof
-    // still handles the last row.
-    if (impl_->current + 1 < static_cast<int>(impl_->rows.Count())) {
-        impl_->MoveCurrent(impl_->current + 1);
-        impl_->bof = impl_->eof = false;
-    } else {
-        impl_->eof = true;
-    }
+    // Worked out after CheckBrowseMode, since posting or cancelling can change the rows.
+    PlaceCursor(*impl_, Below(*impl_));
 }
 
 void Dataset::Prior() {
     impl_->RequireActive();
     impl_->CheckBrowseMode();
-    if (impl_->rows.Empty()) {
-        impl_->bof = impl_->eof = true;
-        return;
-    }
-    // On the first row the cursor stays put and only bof changes.
-    if (impl_->current > 0) {
-        impl_->MoveCurrent(impl_->current - 1);
-        impl_->bof = impl_->eof = false;
-    } else {
-        impl_->bof = true;
-    }
+    PlaceCursor(*impl_, Above(*impl_));
 }
 
 void Dataset::Last() {
     impl_->RequireActive();
     impl_->CheckBrowseMode();
-    // An empty set gives 0 - 1 = -1, the value for no current row.
-    impl_->MoveCurrent(static_cast<int>(impl_->rows.Count()) - 1);
-    impl_->eof = true;
-    impl_->bof = impl_->rows.Empty();
+    PlaceCursor(*impl_, BottomOf(impl_->rows));
 }
 
 void Dataset::MoveTo(int recNo) {
@@ -532,10 +558,7 @@
     if (impl_->rows.Empty()) return;
     const int last = static_cast<int>(impl_->rows.Count()) - 1;
     // With ten rows, 99 leads to row 9 and -5 to row 0.
-    impl_->MoveCurrent(std::clamp(recNo, 0, last));
-    // Both are false even on the first or last row; a further Next or Prior is what reports the
-    // end.
-    impl_->bof = impl_->eof = false;
+    PlaceCursor(*impl_, AtRow(std::clamp(recNo, 0, last)));
 }
 
 bool Dataset::Eof() const {
@@ -588,8 +611,7 @@
         // first row matches.
         for (size_t i = 0; i < indexes.size() && match; ++i) match = row[indexes[i]] == wanted[i];
         if (match) {
-            impl_->MoveCurrent(static_cast<int>(r));
-            impl_->bof = impl_->eof = false;
+            PlaceCursor(*impl_, AtRow(static_cast<int>(r)));
             return true;
         }
     }
